Saving the logs deletes the previous OstrivaneLogs.zip before the new one has even been started. If the save then fails, the user loses the good archive and may find an empty or cut-off file under the same name. A previous archive should stay untouched until a complete new one takes its place. A save that reports failure should leave no unfinished archive behind, and failing to close the archive should count as failure. When the resources folder is also where the archive is written, neither the old archive nor the one being written should be packed.

SaveAllLogsTo() starts by clearing the way: if a file exists at archivePath, it calls QFile::remove on it, and only then opens a new archive at that same path with OpenExclusive. Everything else that can go wrong comes after that point. The new file may fail to open, the walk may add nothing, or the disk may fill up while entries are being written. In each of those cases the previous archive is already gone, although nothing usable has replaced it.

The end of the function has the matching problem. It calls zip.Close() and ignores the answer, then returns added. The value of added only says whether SaveAllLogs() put something in, so a failure to write the end of the archive is reported as success. When added is false, the function reports failure but still leaves the file it created under the final name. To the user that file looks like the result of the save.

Take the path "/home/user/Desktop/OstrivaneLogs.zip" with a good archive from last week, and a resources folder without any files. Today the old archive is removed, a new one is created, SaveAllLogs() answers false, and the function returns false. The desktop then holds an archive without entries. What I want for the same input is the same false, with last week's archive still there and nothing beside it.

The natural solution is to write the new archive beside the old one and give it the final name once it is complete. I use the final path plus a ".part" suffix. Staying in the same folder matters, because a rename within one folder does not have to copy data between file systems. The replacement is then a single step, and the cost is that both archives take up disk space for a short while.

I considered moving the old archive aside first and moving it back after a failure. That keeps the opening of the new file as it is, but it fails badly if the program dies halfway: the good archive sits under a strange name and the broken one under the right name. With the temporary file, an interrupted save leaves the good archive where it was. The only leftover is a ".part" file, which the next save removes before it starts.

For the last step I choose std::filesystem::rename over QFile::rename. QFile::rename refuses a destination that exists, so I would have to delete the old archive first and reopen a small version of the same gap. std::filesystem::rename replaces an existing file, and its error_code overload reports a failure without throwing, which suits a function that answers with a bool.

The cleanup has to happen on several exits: nothing added, a failed Close(), and a failed rename. A small class, PendingArchive, owns the CZLib and the temporary path, and its destructor removes the file unless finish() has succeeded. The destructor closes the archive first if it is still open, so the file is never removed underneath a live writer. SaveAllLogsTo() can then return from any point without repeating the cleanup.

Success now needs two things: SaveAllLogs() must answer true, and finish() must both close the archive and rename it. The header documents the answer of SaveAllLogs() as true when at least one file of the folder itself was added. A resources folder that has files only in its subfolders therefore still makes the save report false, as it does now. The difference is that the archive from such a save is discarded. I think that is consistent, because a caller that is told the save failed should not find a fresh file under the final name.

Keeping the old archive in place has a consequence when the resources folder and the archive's folder are the same. That can happen in practice, because resourcesPath() honours $OSTRIVANE_RESOURCES for portable runs. Today the archive is opened before the walk, so the walk can meet the file that is being written and try to pack it into itself. With my approach the previous archive would be there as well, and each save would swallow the one before it.

The walk already accepts a filter that can declare a file handled, so I can leave both files out without touching the walk. leaveOut() wraps another filter: for a listed path it answers true with added set to false, and for any other path it passes the question on. SaveAllLogsTo() wraps blankPasswordFilter() in it, so the settings file is treated as before. The crash report calls SaveAllLogs() with its own archive and with blankPasswordFilter() directly, and it is not affected.

Plain string comparison would be fragile here, because the resources folder and the archive path may spell the same folder differently, for instance through a linked folder. entryPlace() resolves the links of the containing folder and then appends the file name. The last component is left unresolved on purpose. If the archive's name is itself a link to some log file, the link is left out but the log file is still packed.

As an example, suppose the resources folder is "/home/user/Desktop/" and holds qt.log and OstrivaneLogs.zip. At present the old archive is deleted, and a new one with the same name is opened and then offered for packing along with qt.log. Afterwards the walk meets qt.log, OstrivaneLogs.zip and OstrivaneLogs.zip.part. It packs only the first, and the finished file then replaces the old OstrivaneLogs.zip.

Two unusual things at the final path need care, because rename behaves differently from remove followed by an exclusive open. A real folder there makes the save fail today before any packing, so I check for it at the start and keep that early exit. A link that leads nowhere is not seen by QFile::exists, so today it reaches OpenExclusive, which refuses it. A rename would silently replace that link, so open() refuses it explicitly. A link to an existing file is replaced by the new archive, as it is now.

Tests should pin down that a save from an empty folder returns false, keeps the bytes of an existing archive and leaves no ".part" file. They should also check that a successful save replaces the old archive, that a stale ".part" file does not block the next save, and that an archive written into its own resources folder contains neither archive. A failing Close() is harder to provoke. I rely on CZLib returning false from it when minizip reports an error, which probably holds but still has to be checked.

@@ -3,7 +3,8 @@
  * global settings emptied. SaveAllLogs() without arguments picks the paths, SaveAllLogsTo() opens
  * the archive, and the recursive SaveAllLogs() walks the folders and offers each file it does not
  * skip to a filter before adding it unchanged. The filter adds an edited copy made in memory, so
- * the files on disk stay as they are.
+ * the files on disk stay as they are. SaveAllLogsTo() writes under a temporary name beside the
+ * final one and renames the archive when it is complete, so a failed save keeps the previous one.
  */
 #include "gui/account/SaveLogs.h"
 
@@ -17,15 +18,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const char* const kGlobalSettingsFile = "ostrivane_global.xml";
 const char* const kCookieFile = "cookies.ini";
+// Follows the archive's name while the archive is being written.
+const char* const kUnfinishedSuffix = ".part";
 
 // Every "password" element's content removed from text that may not parse (a damaged copy, a
 // save cut short): from each opening tag to its closing tag, or to the end when there is none.
@@ -38,6 +45,83 @@
     // whatever the file's encoding is.
     return QString::fromLatin1(text).replace(element, QStringLiteral("\\1\\2")).toLatin1();
 }
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The path with the links of its folder resolved, so two spellings of one place compare equal. The
+// last component is kept as it is: a link there stands for itself, not for the file it leads to.
+QString entryPlace(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.path()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// A filter that keeps the files at `paths` out of the archive and asks `next` about all others.
+SaveLogs::FileFilter leaveOut(const QStringList& paths, SaveLogs::FileFilter next) {
+    QStringList places;
+    for (const QString& path : paths)
+        places.append(entryPlace(path));
+    return [places, next = std::move(next)](CZLib* archive, const QString& path, const QString& prefix,
+                                            bool& added) {
+        if (places.contains(entryPlace(path))) {
+            // Handled by adding nothing.
+            added = false;
+            return true;
+        }
+        return next && next(archive, path, prefix, added);
+    };
+}
+
+// An archive written beside its final path, which it takes over in finish(). Without a successful
+// finish() the destructor removes the unfinished file, and the final path is left alone.
+class PendingArchive {
+public:
+    explicit PendingArchive(const QString& finalPath)
+        : m_finalPath(finalPath), m_path(finalPath + QLatin1String(kUnfinishedSuffix)) {}
+    ~PendingArchive() {
+        if (!m_pending)
+            return;
+        if (m_zip.isOpen())
+            m_zip.Close();
+        QFile::remove(m_path);
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    CZLib* zip() { return &m_zip; }
+    const QString& path() const { return m_path; }
+
+    bool open() {
+        // The rename would replace a link that leads nowhere; such a link ends the save instead.
+        const QFileInfo target(m_finalPath);
+        if (target.isSymLink() && !target.exists())
+            return false;
+        // An interrupted save may have left its file; if it cannot be removed, the opening fails.
+        QFile::remove(m_path);
+        m_pending = m_zip.OpenExclusive(m_path);
+        return m_pending;
+    }
+
+    // Closes the archive and puts it in the place of the previous one.
+    bool finish() {
+        if (!m_zip.Close())
+            return false;
+        // Unlike QFile::rename, this replaces an existing file in one step.
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_finalPath), error);
+        if (error)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QString m_finalPath;
+    QString m_path;
+    CZLib m_zip;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -130,15 +214,16 @@
 }
 
 bool SaveLogs::SaveAllLogsTo(const QString& archivePath, const QString& resourcesFolder) {
-    // An old archive that cannot be removed ends the save before anything is packed.
-    if (QFile::exists(archivePath) && !QFile::remove(archivePath))
+    // A folder of the archive's name cannot be replaced, so it ends the save before anything is packed.
+    const QFileInfo previous(archivePath);
+    if (previous.isDir() && !previous.isSymLink())
         return false;
     DebugLog(QStringLiteral("SaveLogs::SaveAllLogs (") +
              QDateTime::currentDateTime().toString(QStringLiteral("MM.dd.yyyy hh:mm")) + QStringLiteral(")"));
-    CZLib zip;
-    if (!zip.OpenExclusive(archivePath))
-        return false;
-    const bool added = SaveAllLogs(&zip, resourcesFolder, QString(), blankPasswordFilter());
-    zip.Close();
-    return added;
-}
+    PendingArchive archive(archivePath);
+    if (!archive.open())
+        return false;
+    // Both archives lie among the packed files when the resources folder is the archive's folder.
+    const FileFilter filter = leaveOut({archivePath, archive.path()}, blankPasswordFilter());
+    return SaveAllLogs(archive.zip(), resourcesFolder, QString(), filter) && archive.finish();
+}
